The summary tests do not show that a copy whose report was not read leaves the positions of the others alone. Wherever an unread copy appears in the unread-copy and slow-copies tests, it comes last, so positions counted over the read copies alone would pass. Both tests should fail on such a miscount, because a wrong position blames a healthy copy for being slow.

The unread-copy test builds three copies and marks the one at index 2, the last, as unread. It checks the counts, the minimum, the sum, `ok` and the efficiency, but it does not look at `slowest`. That member of `step_summary` is an index into the step's runs, so it has to count unread copies too. A `summarize` that first collected the read copies and then returned an index into that shorter list would pass this test. The slow-copies test has the same blind spot: its unread copy sits at position 4, behind the expected positions 2 and 3, so skipping it without counting it changes nothing.

Adding a `slowest` check to the present data would not be enough. With the unread copy last, the read copies have the same index in both lists, and the two read copies are tied at 100 anyway. The unread copy has to come before the slowest one, and the read rates have to differ. I use 110 and 90, which keep the sum at 200 and the efficiency at 200 out of 300, while the minimum becomes 90, the median 100 and the maximum 110. The median and maximum then become worth checking as well, since neither equals the minimum any more.

I let the unread copy take each of the three places in a loop instead of only moving it to the front. That keeps the present arrangement as one of the rounds, and the figures must be the same in all of them. With the unread copy first, the rates are 5, 110 and 90, so the right index is 2, which is CPU 1. An index over the read copies alone would be 1, which in the full list is CPU 0, the fastest copy. With the unread copy in the middle, the same mistake lands on the unread copy itself. Comparing the CPU found through the index gives one expectation for every round, and streaming the place into each check tells which round failed.

For `slow_copies` I keep the existing expectation and add a second call after moving the unread copy from the end to the front with `std::rotate`, for which `<algorithm>` is already included. The other copies keep their order and shift by one, so the answer has to become 3 and 4. Positions counted over the read copies would still be 2 and 3, which satisfies the present check but not the new one. The strict ten percent limit is exercised in both arrangements, because the rates are unchanged.

I expect both functions to pass as they are: `slowest` is documented as an index into the runs, and the slow-copies test already describes its results as positions in `runs`. So this is a weakness in the tests, probably not a fault in the program. The unread rate of 5 stays in the data, because a summary that ignored the flag would still show a minimum of 5 and a sum of 205.

@@ -81,18 +81,28 @@
 }
 
 TEST(StepSummary, UnreadCopyCountsAsACopyButNotInTheFigures) {
-  std::vector<copy_result> runs = {rate(0, 100), rate(1, 100), rate(2, 5)};
-  // The rate of 5 stays in place, so a summary that ignored the flag would give a minimum of 5 and
-  // a sum of 205.
-  runs[2].read = runs[2].ok = false;
-  const step_summary s = summarize(runs, 100, overlaps::unmeasured);
-  EXPECT_EQ(s.copies, 3);
-  EXPECT_EQ(s.measured, 2);
-  EXPECT_EQ(s.min, 100);
-  EXPECT_EQ(s.sum, 200);
-  EXPECT_FALSE(s.ok);
-  // Two copies' worth out of three.
-  EXPECT_DOUBLE_EQ(*s.efficiency, 200.0 / 300);
+  // The unread copy takes each place in turn: anywhere but last, an index counted over the read
+  // copies alone would name the wrong copy as the slowest.
+  for (int place = 0; place < 3; ++place) {
+    std::vector<copy_result> runs = {rate(0, 110), rate(1, 90)};
+    // The unread copy keeps its rate of 5, so a summary that ignored the flag would give a minimum
+    // of 5 and a sum of 205.
+    copy_result unread = rate(2, 5);
+    unread.read = unread.ok = false;
+    runs.insert(runs.begin() + place, unread);
+    const step_summary s = summarize(runs, 100, overlaps::unmeasured);
+    EXPECT_EQ(s.copies, 3) << place;
+    EXPECT_EQ(s.measured, 2) << place;
+    EXPECT_EQ(s.min, 90) << place;
+    EXPECT_EQ(s.median, 100) << place;
+    EXPECT_EQ(s.max, 110) << place;
+    EXPECT_EQ(s.sum, 200) << place;
+    EXPECT_FALSE(s.ok) << place;
+    // Two copies' worth out of three.
+    EXPECT_DOUBLE_EQ(*s.efficiency, 200.0 / 300) << place;
+    ASSERT_TRUE(s.slowest) << place;
+    EXPECT_EQ(runs[*s.slowest].cpu, 1) << place;
+  }
 }
 
 TEST(StepSummary, Efficiency) {
@@ -155,6 +165,10 @@
   // results are positions in runs, and the unread copy at position 4 is skipped despite its rate
   // of 10.
   EXPECT_EQ(slow_copies(runs, 100), (std::vector<std::size_t>{2, 3}));
+  // With the unread copy moved from the end to the front, the others shift by one; positions
+  // counted over the read copies alone would still be 2 and 3.
+  std::rotate(runs.begin(), runs.end() - 1, runs.end());
+  EXPECT_EQ(slow_copies(runs, 100), (std::vector<std::size_t>{3, 4}));
 }
 
 }  // namespace
